When a snapshot update saves the table but cannot write the permission bits that belong beside it, the window says nothing. It reports "Снимок обновлён" as usual, although the new snapshot has no permission bits and later comparisons against it cannot notice changed permissions. I want the log to say that the permission bits were not written and why. While the old snapshot is still in its place, the user should be offered another save. If they decline, the update goes ahead, and its log line says that it lacks permission bits. A window that is closing should not ask.

OnSnapshotUpdateSaved judges the finished save by one value, the result of FindSaveProblem. A stopped save gets its own line, any other problem goes to FailSnapshotUpdate, and SnapshotProblem::None leads straight to InstallSnapshotUpdate and the "Снимок обновлён" line. SnapshotProblem covers only the snapshot file itself. It has no value for a snapshot that was written whole while its POSIX sidecar was not, so that case probably comes back as None and is treated as a complete success.

The worker does record the case. WorkerState::m_SnapshotFile carries m_eSidecar, which is SidecarState::Unwritten when a save could not write the sidecar, and m_nSidecarError with the reason. The loss matters because a snapshot without a sidecar has no modes, so a file whose permission bits alone changed cannot be recognised against it. The user should learn this at the update, not after a later transfer that silently left the modes out.

The right moment is after the save has passed the FindSaveProblem check and before InstallSnapshotUpdate runs. At that point the current snapshot still has its name and the current backup is untouched, so a second save costs nothing but time. If I asked after the install, a retry would make the snapshot without modes the new backup and push out the good one. The state also has to be read before the load at the end of the function, because that job fills m_SnapshotFile anew.

I could pass the case to FailSnapshotUpdate, but that would be wrong in two ways. Its line says the snapshot was not updated, and answering No there abandons the update. A table without modes is still a valid snapshot, and it is more current than the old one after the transfer. So declining the retry has to continue with the install. That calls for a separate question, which I put in a small file-local helper beside one that tests for Unwritten. A new member function would need a declaration in the header, and nothing here requires one.

Answering Yes needs one more step. The first save has left a complete file under SnapshotUpdateName(file). If the second save is stopped or fails, a file of that name stays as it was, and the first one would be left beside the snapshot for no purpose. I therefore remove it before calling SaveSnapshotUpdate again. I ignore the result of RemoveFile, since a successful second save replaces a leftover anyway.

Take /srv/a.tvk with an existing snapshot and a sidecar that fails with error 28. The present lines log only "Снимок обновлён: /srv/a.tvk, прежний сохранён как /srv/~a.tvk" with IMG_INFO. The new lines first log "Права доступа не записаны: /srv/a.tvk - Ошибка 28: …" with IMG_WARNING and then ask. After No, the second line reads "Снимок обновлён без прав доступа: /srv/a.tvk, прежний сохранён как /srv/~a.tvk", also with IMG_WARNING. When the sidecar is Written, or None because the table had no modes, the log line and its picture are what they are today and no question appears.

When m_bClosing is set, the question is skipped, but both warning lines still reach the log and the install still happens, because the existing early return comes after them. When the program is asked to end while the question is open, the prompts answer No, so the finished save is installed. The load that follows should then be held back by StartJob, since the header promises that no job starts after the program's end is requested; that is worth checking. A cause that persists, such as a full disk, brings the question back after each Yes, and No always ends it.

A test should make the sidecar unwritable while the snapshot itself can be saved. With the scripted answer No, it should expect both warning lines, the new snapshot under its name and the old one as the backup. With Yes and the obstacle gone, it should expect the ordinary success line after the first warning. A third case should set the window closing and check that no question is asked. An update whose sidecar is written should also be pinned to its present single success line.

@@ -1,8 +1,11 @@
 // The snapshot update that follows a transfer the target can take whole
 // (transfer/TransferOutcome.h), from where it is saved to what its save
 // leaves: the source table saved beside the snapshot, then put in its place
-// with the old snapshot as the one backup, and that file opened again.
+// with the old snapshot as the one backup, and that file opened again. A save
+// that could not write the permission bits (store/PosixSidecar.h) is offered
+// once more before the old snapshot gives up its place.
 
+#include "engine/WorkerState.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SystemError.h"
 #include "store/SnapshotFileProblem.h"
@@ -10,6 +13,23 @@
 #include "store/SnapshotUpdate.h"
 #include "ui/dialog/UserPrompts.h"
 #include "ui/windows/TarvikDlg.h"
+
+namespace {
+
+// True when the save wrote the table whole, but not the permission bits
+// beside it: a comparison with that snapshot cannot see changed ones.
+bool LacksModes(const SnapshotFileResult& saved)
+{
+    return saved.m_eSidecar == SidecarState::Unwritten;
+}
+
+// True to save the update again; No goes on with it as it is.
+bool AskToSaveModesAgain()
+{
+    return MessageBox(u"Права доступа не записаны вместе со снимком.\nСохранить снимок ещё раз?", MB_YESNO) == IDYES;
+}
+
+}  // namespace
 
 void CTarvikDlg::StartSnapshotUpdate()
 {
@@ -43,11 +63,24 @@
     }
     if (problem.m_kind != SnapshotProblem::None)
         return FailSnapshotUpdate(file, problem.m_nError);
+    // Read before the load below, which writes its own result there.
+    const SnapshotFileResult& saved = m_Worker.State().m_SnapshotFile;
+    const bool withoutModes = LacksModes(saved);
+    if (withoutModes) {
+        AddLogLine(u"Права доступа не записаны: " + file + u" - " + FormatSystemError(saved.m_nSidecarError), true,
+                   IMG_WARNING);
+        if (!m_bClosing && AskToSaveModesAgain()) {
+            // A second save that fails or is stopped would leave this file behind.
+            RemoveFile(SnapshotUpdateName(file));
+            return SaveSnapshotUpdate(file);
+        }
+    }
     const bool hadSnapshot = PathFileExists(file);
     if (const int error = InstallSnapshotUpdate(file))
         return FailSnapshotUpdate(file, error);
-    const CString done = u"Снимок обновлён: " + file;
-    AddLogLine(hadSnapshot ? done + u", прежний сохранён как " + SnapshotBackupName(file) : done, true, IMG_INFO);
+    const CString done = CString(withoutModes ? u"Снимок обновлён без прав доступа: " : u"Снимок обновлён: ") + file;
+    AddLogLine(hadSnapshot ? done + u", прежний сохранён как " + SnapshotBackupName(file) : done, true,
+               withoutModes ? IMG_WARNING : IMG_INFO);
     if (m_bClosing)
         return;
     // The table in memory is the snapshot the transfer was made from: compared
